The expected credential texts in the connection test belong to accounts of the tenant "acme". An account's identifier is the e-mail joined with the tenant, so one person can have several accounts under one e-mail, but nothing follows such accounts side by side. A renewal or removal that reached a neighbouring account would go unnoticed, and that person would lose a working connection. Please cover one e-mail used in several tenants: connecting in two of them, renewing one account, connecting one twice, losing one to an expired refresh token, and removing accounts one after another.

The connection test compares the stored credential with a literal whose tenant is "acme", and after the read it compares the renewed credential with a second literal for the same tenant. Both literals are exact and useful, but they describe one account at two moments. They say nothing about what happens to a second account that shares the e-mail and differs only in the tenant, and that is the situation I want to pin down.

The risk lies in how narrowly a record is addressed. The host's integration service finds a record by client, user, connector and user identifier, and the first three are equal for two accounts of one person. Only the identifier, which ends in the tenant, separates them. If a renewal wrote its tokens to every record of that user and connector, a test with a single account would still pass, because the only record there is also the right one.

I therefore want two new cases. The first goes through the callback route twice with the same e-mail, once for "acme" and once for a second tenant called "north", and then reads the second account. The second case is about loss: it stores three accounts and takes them away one by one, while it checks what remains after each step. Together they cover the writes and the deletes where a neighbour could be hit.

The connection case belongs in `PeloraStoreTest`, because that suite is instantiated for "sqlite" and "postgres". Keeping two nearly equal identifiers apart is partly the store's work, so it is worth running against both. The suite's instantiation names the fixture and not single tests, so a further `TEST_P` there runs with both parameters, and the `INSTANTIATE_TEST_SUITE_P` line can stay as it is.

The new case needs the expected credential text for other tokens and another tenant. With the present style that would mean more copies of a two-line raw literal, in which only three values differ. I prefer one helper, `connected_text`, which takes the access token, the refresh token and the tenant and writes the rest exactly as the literals have it. The two existing comparisons then use it as well, so the layout of the text is written down in one place.

The helper must not weaken those comparisons. For "acc-1", "ref-1" and "acme", the present literal begins with `{"access_token": "acc-1", "token_type": "Bearer"` and ends with `"scope": "all,profile", "tenant": "acme"}`. `connected_text("acc-1", "ref-1", "acme")` joins the same pieces into the same characters, including the space after each colon and comma. Building the expectation with a JSON writer would be shorter, but it could share a formatting mistake with the code under test, so I keep plain concatenation.

In the connection case each token answer carries its own values: "acc-a1" and "ref-a1" for the first tenant, "acc-n1" and "ref-n1" for the second, and "acc-n2" and "ref-n2" for the renewal. This matters more than it may seem. With equal tokens in both accounts, a record that received its neighbour's credential would differ only in the tenant member, and a mix-up of the refresh tokens would not show at all.

After the second connection I check the redirect's identifier, the Tenant header of the exchange, and both headers of the identity call. Then I compare the two stored records. For "north" the stored text has to hold "acc-n1", "ref-n1" and the tenant "north", and for "acme" it has to hold "acc-a1", "ref-a1" and the tenant "acme". If the second connection were filed over the first, one of the two records would be missing, and the check that both exist would fail.

The read then renews the second account. The refresh token sent has to be "ref-n1", the answer has to hold "acc-n2" and "ref-n2", and the stored record has to agree with it. The record for "acme" must still hold "acc-a1" and "ref-a1". Take a renewal that updates every record of the user for this connector: with one account, the present comparison of the renewed text is satisfied, whereas with two accounts the "acme" record would suddenly hold the tokens of "north".

Connecting the second account once more ends with `duplicate_user_error`, just as it does for a single account. I include it because the opposite mistake is possible too: a duplicate check that looks only at the first account would let the second one in twice. I check only the redirect address there, as the connection test already does for a repeated connection, and I do not assume anything about the status code.

The loss case stores its accounts directly, since it does not depend on the authorization round trip. It uses three tenants and not two, because I want to see one account expire and another be removed while a third survives both. Storing the same identifier again after its removal would also work with fewer accounts, but the case would then rest on how the store treats a returning identifier, which is a separate question.

The account for "south" expires first: the service refuses the renewal with "jwt expired" and status 400, the read answers the re-login sentence, and the record is gone while the other two remain. Next, "acme" is removed through the route. After that `kSecondAccount` must still hold exactly the text it was stored with, and `has_integration` must be true. Only when this last account is removed does `has_integration` become false.

That last pair of checks is deliberate. `has_integration` asks for the connector and not for an identifier, so it has to keep answering true as long as any tenant's account is left. If a removal cleared everything for the connector, the kept record would be missing, and the check that it still exists would fail and end the case before its text is compared or this question is asked.

In the new cases I script the token route with plain answers and leave out `token_endpoint`. That wrapper may well look at more of the request than I need here, and it is already used by the connection test, so the new cases depend only on the answers they set. The identifiers and the route of the second account become constants because both cases use them. The comment at the top of the file also gains a mention of several tenants, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Connecting a Pelora account through the plug-in's integration routes (authorization URL,
 // callback with a tenant, code exchange, identity, stored record), reading it with renewed
-// tokens, removing and selecting it, on SQLite and PostgreSQL.
+// tokens, removing and selecting it, on SQLite and PostgreSQL; and keeping apart the accounts
+// that one e-mail has in several tenants.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,22 @@
 // The address the caller asks to be sent back to. Outcomes are appended to it as a query, either
 // "?user_identifier=..." or "?error=...", which is why it carries no query of its own here.
 const std::string kCallback = "https://app.example.com/done";
+
+// A second tenant for the e-mail that me_answer() gives. An identifier is the e-mail, "_" and the
+// tenant, so the same person has another account here than in "acme".
+const std::string kSecondTenant = "north";
+const std::string kSecondAccount = "jane@pelora.test_north";
+// The route of that account, with the "@" of the identifier percent-encoded.
+const std::string kSecondAccountPath = "/connectors/pelora/integrations/jane%40pelora.test_north";
+
+// The credential text that a connection or a renewal leaves for a token_answer() with these
+// tokens. Written out by hand and not by a JSON writer, so that the layout is checked too.
+std::string connected_text(const std::string& access_token, const std::string& refresh_token,
+                           const std::string& tenant) {
+  return R"({"access_token": ")" + access_token +
+         R"(", "token_type": "Bearer", "expires_in": 3600, "refresh_token": ")" + refresh_token +
+         R"(", "scope": "all,profile", "tenant": ")" + tenant + R"("})";
+}
 
 using PeloraPluginTest = PeloraPluginFixture;
 
@@ -73,9 +90,7 @@
   // Compared as text rather than as parsed JSON: the members keep the answer's order, the tenant
   // is appended last, and a space follows each colon and comma. A different JSON writer would fail
   // here even with equal content.
-  EXPECT_EQ(record->auth_string,
-            R"({"access_token": "acc-1", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "ref-1", )"
-            R"("scope": "all,profile", "tenant": "acme"})");
+  EXPECT_EQ(record->auth_string, connected_text("acc-1", "ref-1", "acme"));
   // The scope string "all,profile" is split at the comma into two entries for the record, while
   // the stored text keeps it unsplit.
   EXPECT_EQ(record->auth_scopes, (std::vector<std::string>{"all", "profile"}));
@@ -87,9 +102,7 @@
   const Json data = read.json_body()["data"];
   // The credential arrives as a string holding JSON, not as a nested object, so it is again
   // compared character by character.
-  EXPECT_EQ(data["auth_string"],
-            R"({"access_token": "acc-2", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "ref-2", )"
-            R"("scope": "all,profile", "tenant": "acme"})");
+  EXPECT_EQ(data["auth_string"], connected_text("acc-2", "ref-2", "acme"));
   // What the caller receives must also be what is stored. Otherwise the next renewal would start
   // from "ref-1" although the service has already replaced it with "ref-2".
   EXPECT_EQ(stored("jane@pelora.test_acme")->auth_string, data["auth_string"]);
@@ -101,6 +114,48 @@
   auto again = come_back("&code=c-2&tenant=acme");
   // A new code does not make a new account: e-mail and tenant are unchanged, so the identifier is
   // the same. This conflict has its own error name, apart from the general "integration_error".
+  EXPECT_EQ(again.header("Location"), kCallback + "?error=duplicate_user_error");
+}
+
+// One e-mail in two tenants makes two accounts. Each keeps the tokens of its own connection, and
+// renewing those of one leaves the other's alone.
+TEST_P(PeloraStoreTest, OneEmailInTwoTenantsMakesTwoAccounts) {
+  pelora_.on("GET", kMePath, FakeResponse::json(me_answer()));
+  // Every token answer differs, so a record holding the other account's tokens is noticed.
+  pelora_.on("POST", kTokenPath, FakeResponse::json(token_answer("acc-a1", "ref-a1")));
+  auto first = come_back("&code=c-1&tenant=acme");
+  ASSERT_EQ(first.status, 307) << first.body;
+  pelora_.on("POST", kTokenPath, FakeResponse::json(token_answer("acc-n1", "ref-n1")));
+  auto second = come_back("&code=c-2&tenant=" + kSecondTenant);
+  ASSERT_EQ(second.status, 307) << second.body;
+  EXPECT_EQ(second.header("Location"), kCallback + "?user_identifier=jane%40pelora.test_north");
+  EXPECT_EQ(pelora_.requests_to(kTokenPath).back().header("Tenant"), kSecondTenant);
+  const auto me = pelora_.requests_to(kMePath).back();
+  EXPECT_EQ(me.header("Authorization"), "Bearer acc-n1");
+  EXPECT_EQ(me.header("Tenant"), kSecondTenant);
+
+  auto in_first = stored("jane@pelora.test_acme");
+  auto in_second = stored(kSecondAccount);
+  ASSERT_TRUE(in_first);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_first->auth_string, connected_text("acc-a1", "ref-a1", "acme"));
+  EXPECT_EQ(in_second->auth_string, connected_text("acc-n1", "ref-n1", kSecondTenant));
+
+  // Reading the second account spends its own refresh token and replaces its own record.
+  pelora_.on("POST", kTokenPath, FakeResponse::json(token_answer("acc-n2", "ref-n2")));
+  auto read = client_->get(kSecondAccountPath, headers_);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(pelora_.requests_to(kTokenPath).back().form().at("refresh_token"), "ref-n1");
+  EXPECT_EQ(read.json_body()["data"]["auth_string"], connected_text("acc-n2", "ref-n2", kSecondTenant));
+  in_first = stored("jane@pelora.test_acme");
+  in_second = stored(kSecondAccount);
+  ASSERT_TRUE(in_first);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_first->auth_string, connected_text("acc-a1", "ref-a1", "acme"));
+  EXPECT_EQ(in_second->auth_string, connected_text("acc-n2", "ref-n2", kSecondTenant));
+
+  // The second account is guarded against a duplicate just as a single one is.
+  auto again = come_back("&code=c-3&tenant=" + kSecondTenant);
   EXPECT_EQ(again.header("Location"), kCallback + "?error=duplicate_user_error");
 }
 
@@ -249,6 +304,35 @@
   EXPECT_EQ(pelora_.request_count(), 0u);
 }
 
+// Losing an account, to an expired refresh token or to a removal, concerns its own tenant only:
+// the accounts that the same e-mail has in other tenants stay as they were.
+TEST_F(PeloraPluginTest, LosingOneTenantsAccountKeepsTheOthers) {
+  const std::string kept_text = credential_text("a-n", "r-n", kSecondTenant);
+  store("jane@pelora.test_acme", credential_text("a", "r"));
+  store("jane@pelora.test_south", credential_text("a-s", "r-s", "south"));
+  store(kSecondAccount, kept_text);
+
+  // The renewal for "south" is refused, so the read removes that account.
+  pelora_.on("POST", kTokenPath, pelora_error("jwt expired", 400));
+  auto expired = client_->get("/connectors/pelora/integrations/jane%40pelora.test_south", headers_);
+  EXPECT_EQ(expired.json_body()["data"]["error"], "Token expired and failed to refresh, please re-login");
+  EXPECT_FALSE(stored("jane@pelora.test_south"));
+  EXPECT_TRUE(stored("jane@pelora.test_acme"));
+  EXPECT_TRUE(stored(kSecondAccount));
+
+  EXPECT_EQ(client_->delete_("/connectors/pelora/integrations/jane%40pelora.test_acme", headers_)
+                .json_body()["data"],
+            Json({{"success", true}}));
+  EXPECT_FALSE(stored("jane@pelora.test_acme"));
+  const auto kept = stored(kSecondAccount);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->auth_string, kept_text);
+  // The connector counts as integrated until the account of the last tenant is gone.
+  EXPECT_TRUE(host_.third_party_integration_service->has_integration(client_id_, user_id_, "pelora"));
+  EXPECT_EQ(client_->delete_(kSecondAccountPath, headers_).json_body()["data"], Json({{"success", true}}));
+  EXPECT_FALSE(host_.third_party_integration_service->has_integration(client_id_, user_id_, "pelora"));
+}
+
 TEST_F(PeloraPluginTest, RemoveSelectAndCustomConfiguration) {
   store("jane@pelora.test_acme", credential_text("a", "r"));
   // Asked while the record still exists, so this has to stay ahead of the removal below.
